When a draw contributor fails, in its draw order or while it draws, the log names no contributor, so with several registered nobody can tell which one to fix. Two other faults leave no trace here: a contributor that returns with clips still open has them closed silently, and a screenshot still waiting for a draw when the render system is destroyed is dropped without a word. The log should identify the failing contributor by type, report unclosed clips once per contributor type so the log does not flood, and list screenshots that were never saved. Drawing itself and the existing error lines should stay unchanged.

Both calls into contributors go through `guarded` with `nullptr` as the object and a fixed description, either "draw contributor order" or "draw contributor". The boundary is meant to log the object's path, but a contributor is only a `DrawContributor`, so there is no object to hand over. Canvases, text meshes, the debug overlay and the world itself all register this way, so an error that carries just the exception's message leaves several suspects.

Two more faults are silent. After each contributor, `list_.closeClipsTo(depth)` closes whatever it left open. That protects the next contributor but also hides a missing `popClip` for good. In the destructor, `pendingScreenshots_` simply goes away with the object. A path is still in it when a capture was queued during a frame and the system is destroyed before any draw serves it, and the person who asked finds no file and no explanation.

The obvious fix for the first problem is to put the type into the description passed to `guarded`. However, that argument is evaluated before the call, so every contributor would have a string built every frame just in case it fails. It would also change the text of the existing error, which tests or log searches probably match. I prefer to use the `bool` that `guarded` returns and write a second line only when it is false. I make that line a warning, so the number of errors per fault stays at one.

For the name I use `demangledTypeName` with the contributor's dynamic type, which `typeid` gives because `DrawContributor` is polymorphic. In the drawing loop I take the `type_info` reference before calling `contribute`. The `type_info` outlives any object, so the report stays safe even if a contributor is destroyed during its own call. The draw order is already in `o.order`, and I include it because it helps to tell two contributors of one type apart. When `drawOrder` itself throws there is no order to print, so that line has only the type and says that the contributor sits out the frame.

Open clips need a different rule. A contributor that throws between a push and a pop leaves clips open through no separate fault, so I report them only when the call succeeded. A forgotten pop is a coding mistake that recurs in every frame, and a warning per frame would bury the rest of the log. A static set of `std::type_index` limits the report to one per type for the whole run. The cost is that a second contributor of the same type is not reported separately, which I accept because the mistake normally lies in their shared code. The count has to be taken before `closeClipsTo` runs, since afterwards it is gone.

Take a contributor of type `game::ScorePanel` with draw order 5 that pushes two clips and pops one. At present `closeClipsTo` shuts the remaining clip and the log stays empty. With the new lines the first such frame also logs "draw contributor game::ScorePanel (draw order 5) left 1 clip open; closed after it (reported once per type)", and later frames add nothing. If the same contributor throws instead, the existing error is followed by "the draw contributor that failed is game::ScorePanel (draw order 5)", in every frame in which it throws.

For the screenshots, the destructor first unregisters from the runtime as it does now and then writes one warning per path left in the queue. With "shots/a.png" queued, that path appears in the warning, whereas now it vanishes. An empty queue logs nothing, so an ordinary shutdown stays quiet.

Tests can use `Log::Capture`. They should pin that a throwing contributor gives one error plus one warning holding its type name, that a throw with a clip open gives no clip warning, and that two frames with an unclosed clip give one warning. Because the set lives as long as the process, the clip test needs a contributor type of its own. A last test can queue a capture inside a frame, destroy the system before the draw, and look for the path.

@@ -10,14 +10,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/time.hpp"
 #include "engine/render/text_layout.hpp"
 #include "engine/render/world_renderer.hpp"
 
 namespace engine {
+namespace {
+// Names a contributor in a log line: "game::ScorePanel (draw order 5)".
+std::string describeContributor(const std::type_info& type, int order) {
+    return demangledTypeName(type) + " (draw order " + std::to_string(order) + ")";
+}
+
+// A forgotten popClip recurs in every frame, so each contributor type is reported once per run.
+void reportOpenClips(const std::type_info& type, int order, int count) {
+    static std::unordered_set<std::type_index> reported;
+    if (!reported.insert(std::type_index(type)).second)
+        return;
+    Log::warning("draw contributor " + describeContributor(type, order) + " left " +
+                 std::to_string(count) + (count == 1 ? " clip" : " clips") +
+                 " open; closed after it (reported once per type)");
+}
+} // namespace
+
 RenderSystem::RenderSystem(Runtime& runtime, RenderBackend& backend)
     : runtime_(&runtime), backend_(&backend), world_(std::make_unique<WorldRenderer>()) {
     runtime_->addSystem(FramePhase::Draw, this);
@@ -28,6 +49,9 @@
 
 RenderSystem::~RenderSystem() {
     runtime_->removeSystem(this);
+    // Paths still queued were asked for during a frame, and no draw has served them since.
+    for (const std::string& path : pendingScreenshots_)
+        Log::warning("screenshot not saved, the render system ended before drawing it: " + path);
 }
 
 RenderSystem& RenderSystem::current() {
@@ -76,8 +100,12 @@
         // One whose drawOrder fails sits out this frame but stays registered, and is asked again
         // in the next.
         if (!guarded(nullptr, "draw contributor order",
-                     [&] { order = e.contributor->drawOrder(); }))
+                     [&] { order = e.contributor->drawOrder(); })) {
+            // The guard has no object to name, so the type is logged after its error line.
+            Log::warning("the draw contributor whose order failed is " +
+                         demangledTypeName(typeid(*e.contributor)) + "; it sits out this frame");
             continue;
+        }
         ordered.push_back({order, e.sequence, e.contributor});
     }
     std::sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
@@ -97,7 +125,17 @@
         if (!registered)
             continue;
         const int depth = list_.clipDepth();
-        guarded(nullptr, "draw contributor", [&] { o.contributor->contribute(list_); });
+        // Taken before the call, in case the contributor does not outlive it.
+        const std::type_info& type = typeid(*o.contributor);
+        const bool succeeded = guarded(nullptr, "draw contributor",
+                                       [&] { o.contributor->contribute(list_); });
+        const int openClips = list_.clipDepth() - depth;
+        // Clips left open by a throw are no fault of their own; only the failure is reported.
+        if (!succeeded)
+            Log::warning("the draw contributor that failed is " +
+                         describeContributor(type, o.order));
+        else if (openClips > 0)
+            reportOpenClips(type, o.order, openClips);
         list_.closeClipsTo(depth);
     }
 
